The Score tests for phrases, drum strings and echoes mostly look at a few hand-picked rows. A wrong hit in a later repeat of a drum string, a release squeezed into the last row when a phrase is cut, or a stray echo between the expected rows would pass unnoticed. These tests should state everything the tested channel's note column is expected to hold, and a failure should show which rows differ. After a typo, the rows beyond the release of the last good note should be confirmed empty. What is checked today must stay checked.

The four Score tests in question run a helper on a small grid and then read single cells through `at`. That is fine for showing that a note arrives, but it says little about cells nobody thought to read. The helpers fill many rows from one short string, so the likely mistakes are a cell too many or a cell in the wrong place, and spot checks are weakest against exactly those.

The drum test shows it most clearly. The call `s.beat(0, 0, 32, 3, "X.x.o...", 0.5, 50)` covers 32 rows with an eight-character string, so there should be twelve hits: rows 0, 2 and 4 and the same offsets from 8, 16 and 24. The present lines read the volumes at rows 0, 2 and 4, the note and instrument at row 8, and the emptiness of rows 1 and 31. If the second repeat put volume 30 at row 10 instead of 22, every one of those checks would still pass. With the whole volume column compared, the actual list has the pair {10, 30} where the expected one has {10, 22}, and the test fails on it.

The cut phrase has a similar hole. "E5 8" starts at row 28 of a 32-row grid, so its release belongs at row 36, which does not exist. The present check reads only the note at row 28. An implementation that moved the release up to row 31 would satisfy it, although `score.h` says that cells outside the grid are ignored. Under the new lines the note column must be exactly {28, 64}, so an extra {31, 255} makes the comparison fail.

The phrase test is in better shape, because it counts the filled note cells and expects five. The count catches a stray note, but the message is then only that 6 is not 5, with no row. It also reads the instrument and volume of the first note alone, so D5 and E5 could carry anything. I want the five events stated as one list of rows and notes, and the instrument 7 and volume 40 read on all three sounding notes.

The common need is a way to read one column of a channel as a list of {row, value} pairs with the empty rows left out. `column` does that: it takes a pointer to the `ItCell` member and the value that means empty, since that value differs between the fields: `kNoNote` for notes, `kNoVolume` for volumes and 0 for instruments. `notes` is a short form for the case used most. GoogleTest can print a vector of pairs, so a failing comparison shows the rows and values directly and I need no printer of my own.

I considered comparing whole `ItCell` values instead, since `ItCell` has `operator==`. That would force the tests to state what a release cell holds in its instrument and volume columns, and what `note` stores when no volume is given. The header does not promise either, and pinning them would turn implementation details into requirements. Comparing columns lets each test state only what the interface describes. Simply adding more single-row checks is the other obvious way, but it keeps the same blind spot between the rows.

The typo case needs some care. For "C5 4 X9 4 D5 4" the phrase returns 4, and the present line reads only row 8, where D5 would otherwise begin. I can safely say that C5 stands at row 0 and that rows 5 to 31 are empty, which includes row 8. Row 4 is where C5 ends, and whether its release is written before the parser gives up is not stated clearly enough for me to assert it. I therefore leave row 4 out of the loop, and the comment there mentions the release.

That case and the cut phrase share one `Score` today. Comparing the full column after both calls would drag the question of row 4 into the second check, so the cut phrase gets a grid of its own, `tail`, of the same size. It then begins empty, and the single expected pair describes it completely.

For the echo, the source channel holds C5 at row 2, its release at 6, E5 at 10, its release at 12 and the extra note 48 at row 30. With a delay of 3 and a range ending before row 30, the target must hold rows 5, 9, 13 and 15 and nothing else in its note column. The second call adds {33, 48} and must leave the earlier echoes alone. The current check that the source is untouched reads row 2 only; comparing all five source events makes that claim real. I also read instrument 5 and volume 20 on both echoed phrase notes, but I do not assert volumes on the releases, for the same reason as before.

Nothing that is checked now may get lost. The single-note checks that go away are each contained in a list or a loop. I keep the `empty()` checks at rows 1 and 31 of the drum test and at row 33 before the second echo, because `empty()` also looks at the effect column, which the lists do not cover. In the phrase test the local counter called `notes` goes, as the list makes it redundant and its name would hide the new function.

The rest is small. The file needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names directly. `column` takes the `Score` by non-const reference because `at` is not a const member. The expected values all come from the present checks, the input strings and the header's description, so the tests should pass with the program as it stands, and no behaviour outside the tests changes.

@@ -1,11 +1,28 @@
 // The composing helpers: note names, phrases with their releases, drum strings and the cut
 // into patterns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "score.h"
 
 namespace musickit {
 namespace {
+
+using Column = std::vector<std::pair<int, int>>;
+
+// One column of a channel as {row, value}, without the rows that hold `none`: comparing it
+// whole shows a stray cell that a check of single rows would miss.
+Column column(Score& s, int channel, std::uint8_t ItCell::*field, std::uint8_t none) {
+  Column filled;
+  for (int r = 0; r < s.rows(); ++r)
+    if (const std::uint8_t value = s.at(r, channel).*field; value != none) filled.emplace_back(r, value);
+  return filled;
+}
+
+Column notes(Score& s, int channel) { return column(s, channel, &ItCell::note, kNoNote); }
 
 TEST(Score, NoteNamesFollowTrackerOctaves) {
   EXPECT_EQ(noteNumber("C5"), 60);
@@ -21,37 +38,38 @@
   Score s(2, 64);
   const int used = s.phrase(1, 4, 7, 40, "A4 6 D5 2 | - 4 E5 4", 12);
   EXPECT_EQ(used, 16);
-  EXPECT_EQ(s.at(4, 1).note, 57 + 12);
-  EXPECT_EQ(s.at(4, 1).instrument, 7);
-  EXPECT_EQ(s.at(4, 1).volume, 40);
-  EXPECT_EQ(s.at(10, 1).note, 62 + 12);  // straight after, no release in between
-  EXPECT_EQ(s.at(12, 1).note, kNoteOff);  // the rest releases it
-  EXPECT_EQ(s.at(16, 1).note, 64 + 12);
-  EXPECT_EQ(s.at(20, 1).note, kNoteOff);  // the last note ends too
-  int notes = 0;
-  for (int r = 0; r < 64; ++r) {
-    EXPECT_TRUE(s.at(r, 0).empty());
-    notes += s.at(r, 1).note != kNoNote;
+  // D5 follows A4 with no release in between; the rest releases it, and the last note ends too.
+  EXPECT_EQ(notes(s, 1), (Column{{4, 57 + 12}, {10, 62 + 12}, {12, kNoteOff}, {16, 64 + 12}, {20, kNoteOff}}));
+  for (int r : {4, 10, 16}) {
+    EXPECT_EQ(s.at(r, 1).instrument, 7) << r;
+    EXPECT_EQ(s.at(r, 1).volume, 40) << r;
   }
-  EXPECT_EQ(notes, 5);
+  for (int r = 0; r < s.rows(); ++r) EXPECT_TRUE(s.at(r, 0).empty()) << r;
 }
 
 TEST(Score, PhraseStopsAtATypoAndAtTheEnd) {
   Score s(1, 32);
   EXPECT_EQ(s.phrase(0, 0, 1, 30, "C5 4 X9 4 D5 4"), 4);
-  EXPECT_EQ(s.at(8, 0).note, kNoNote);
-  s.phrase(0, 28, 1, 30, "E5 8");  // runs past the last row: cut, not out of bounds
-  EXPECT_EQ(s.at(28, 0).note, 64);
+  EXPECT_EQ(s.at(0, 0).note, 60);
+  for (int r = 5; r < s.rows(); ++r) EXPECT_TRUE(s.at(r, 0).empty()) << r;  // nothing after C5 and its release
+  Score tail(1, 32);
+  tail.phrase(0, 28, 1, 30, "E5 8");  // runs past the last row: cut, not out of bounds
+  EXPECT_EQ(notes(tail, 0), (Column{{28, 64}}));  // and not released early
 }
 
 TEST(Score, BeatStringsGiveVolumesByAccent) {
   Score s(1, 32);
   s.beat(0, 0, 32, 3, "X.x.o...", 0.5, 50);
-  EXPECT_EQ(s.at(0, 0).volume, 30);
-  EXPECT_EQ(s.at(2, 0).volume, 22);
-  EXPECT_EQ(s.at(4, 0).volume, 13);
-  EXPECT_EQ(s.at(8, 0).note, 50);  // the string repeats
-  EXPECT_EQ(s.at(8, 0).instrument, 3);
+  Column pitches, instruments, volumes;
+  for (int start = 0; start < 32; start += 8)  // the string repeats
+    for (const auto& [hit, volume] : Column{{0, 30}, {2, 22}, {4, 13}}) {
+      pitches.emplace_back(start + hit, 50);
+      instruments.emplace_back(start + hit, 3);
+      volumes.emplace_back(start + hit, volume);
+    }
+  EXPECT_EQ(notes(s, 0), pitches);
+  EXPECT_EQ(column(s, 0, &ItCell::instrument, 0), instruments);
+  EXPECT_EQ(column(s, 0, &ItCell::volume, kNoVolume), volumes);
   EXPECT_TRUE(s.at(1, 0).empty());
   EXPECT_TRUE(s.at(31, 0).empty());
 }
@@ -61,16 +79,17 @@
   s.phrase(0, 2, 5, 40, "C5 4 - 4 E5 2");
   s.note(0, 30, 48, 5);  // no volume: the sample's full volume is echoed
   s.echo(0, 1, 0, 30, 3, 0.5);
-  EXPECT_EQ(s.at(5, 1).note, 60);
-  EXPECT_EQ(s.at(5, 1).instrument, 5);
-  EXPECT_EQ(s.at(5, 1).volume, 20);
-  EXPECT_EQ(s.at(9, 1).note, kNoteOff);
-  EXPECT_EQ(s.at(13, 1).note, 64);
-  EXPECT_EQ(s.at(15, 1).note, kNoteOff);
+  EXPECT_EQ(notes(s, 1), (Column{{5, 60}, {9, kNoteOff}, {13, 64}, {15, kNoteOff}}));
+  for (int r : {5, 13}) {
+    EXPECT_EQ(s.at(r, 1).instrument, 5) << r;
+    EXPECT_EQ(s.at(r, 1).volume, 20) << r;
+  }
   EXPECT_TRUE(s.at(33, 1).empty());  // past the range asked for
   s.echo(0, 1, 30, 40, 3, 0.5);
   EXPECT_EQ(s.at(33, 1).volume, 32);
-  EXPECT_EQ(s.at(2, 0).note, 60);  // the source stays as it was
+  EXPECT_EQ(notes(s, 1), (Column{{5, 60}, {9, kNoteOff}, {13, 64}, {15, kNoteOff}, {33, 48}}));
+  // The source stays as it was.
+  EXPECT_EQ(notes(s, 0), (Column{{2, 60}, {6, kNoteOff}, {10, 64}, {12, kNoteOff}, {30, 48}}));
 }
 
 TEST(Score, PatternsFollowSectionsAndRepeatsAreStoredOnce) {
